When a character file is loaded, each animation takes its name from the animation list, in the spelling its author chose. The name of a return animation keeps the spelling of the animation record, which has capitals only. The same animation can therefore appear as "RestPose" in one place and "RESTPOSE" in another, which looks wrong wherever the names are shown or written out, and breaks any exact comparison.

A return animation that exists should carry the name of the animation it refers to, spelled as in the loaded list. If several names differ in letter case only, the first one counts. Return animations that do not exist should still be dropped.

ReadEntry replaces the name from the record with the name from the list entry whenever the entry has one, and its comment gives the reason: the author's spelling is in the list, while the record has capitals only. Nothing does the same for returnAnimation. MendReturnAnimations looks at that field later, but it only decides whether to keep or clear it. A kept return name therefore stays exactly as it was read, presumably in capitals like the record's own name.

The cause is that the existence check works on a NameSet of folded names. Such a set can tell that a name exists, but it has already lost how the name was spelled. The comparison itself is right, because it folds both sides, so the link between the two animations is found today. What is missing is a way back from the folded name to the animation's real name.

Take a list with "Greet" and "RestPose", where the record of "Greet" has the transition ReturnAnimation and the return name "RESTPOSE". Under the present lines both spellings fold to the same text, exists is true, and the field stays "RESTPOSE" although the animation is called "RestPose". Under the new lines the lookup finds the entry for "RestPose" and copies that name into the field. If the record names "GONE" instead and no such animation exists, both versions set the transition to None and leave the return name empty.

I replace the set in MendReturnAnimations with a map from the folded name to the name as the animation carries it. One lookup then answers both questions: whether the animation exists and how it is spelled. The alternative is to keep NamesOf for the check and search the vector again with EqualIgnoringCase for the spelling, but that scans the list for each return animation and states the same rule twice. I also leave NamesOf and its result type alone, because the character reader passes its result on when it reads the next block, and that code needs only folded names.

This has to stay in the pass over the finished list. While ReadEntry handles one entry, a return animation may refer to an entry further down whose name has not been read yet. MendReturnAnimations already waits for the whole list for its existence check, so the respelling fits there without any change to the order of work. The pass changes only transition and returnAnimation, never name, so the map stays correct while the loop runs. I extend the comments at the top and in ReadEntry so that they mention this second purpose.

Names that differ in letter case only need a decision. The map uses emplace, which does not overwrite, so the first animation in the list determines the spelling. With "Rest" followed by "REST", a return name of "REST" becomes "Rest". That is a visible change for such a file, but it gives one predictable answer, and a lookup that ignores case cannot tell the two apart anyway. An entry without a name keeps the record's name, so a return animation that refers to it gets that spelling, which is again the name the loaded animation carries.

The remaining rules carry over. An animation whose transition is not ReturnAnimation has its return name cleared, and one whose target is missing loses both the transition and the name. The only difference in the result is the spelling of a return name that is kept. The character reader folds animation names through NamesOf, so what it derives from them does not change. Any test that expects a kept return name in capitals beside a differently spelled list name still has to be checked, since that expectation describes the old result.

A test should load a list whose entry names use mixed case and whose records use capitals, with the return animation placed after the animation that refers to it, and expect the mixed-case name in returnAnimation. A second case should pin down that the first of two names differing in case is used. A third should confirm that a missing target still gives Transition::None and an empty return name.

@@ -4,12 +4,14 @@
  * animation record, and parses the record through ReadAnimation and ReadFrame, which in turn read
  * placed pictures, branches and mouth overlays. References to pictures, sounds, frames or mouth
  * kinds outside the given counts are dropped rather than rejected. MendReturnAnimations runs only
- * after every entry is read, because it checks return animation names against the whole list.
+ * after every entry is read, because it checks return animation names against the whole list and
+ * gives them the spelling used there.
  */
 #include "engine/files/AcsAnimations.h"
 #include "base/text/Case.h"
 #include "engine/files/ByteReader.h"
 #include <algorithm>
+#include <map>
 
 namespace engine::files {
 namespace {
@@ -141,14 +143,31 @@
     return animation;
 }
 
-// A return animation stands exactly where the transition wants one.
+// From the folded name of an animation to the name as the animation carries it.
+using SpellingMap = std::map<std::string, std::string>;
+
+// Of names that differ in letter case only, the first one gives the spelling.
+SpellingMap SpellingsOf(const std::vector<Animation>& animations)
+{
+    SpellingMap spellings;
+    for (const Animation& animation : animations)
+        spellings.emplace(text::FoldCase(animation.name), animation.name);
+    return spellings;
+}
+
+// A return animation stands exactly where the transition wants one, and is spelled like the
+// animation that it names: "RESTPOSE" becomes "RestPose" when the list has it so.
 void MendReturnAnimations(std::vector<Animation>& animations)
 {
-    const NameSet names = NamesOf(animations);
+    const SpellingMap spellings = SpellingsOf(animations);
     for (Animation& animation : animations) {
-        const bool exists = names.count(text::FoldCase(animation.returnAnimation)) == 1;
-        if (animation.transition == Transition::ReturnAnimation && !exists)
-            animation.transition = Transition::None;
+        if (animation.transition == Transition::ReturnAnimation) {
+            const auto found = spellings.find(text::FoldCase(animation.returnAnimation));
+            if (found != spellings.end())
+                animation.returnAnimation = found->second;
+            else
+                animation.transition = Transition::None;
+        }
         if (animation.transition != Transition::ReturnAnimation)
             animation.returnAnimation.clear();
     }
@@ -190,8 +209,10 @@
         // Frames are totalled across all animations, so the file-wide limit applies even when each
         // animation alone stays under MaximumFrames.
         RequireIntact(m_frames <= MaximumFramesOfFile, "it has too many frames");
+        // Spelled as its author did; the record has capitals only. MendReturnAnimations brings this
+        // spelling to the return animations once all names are known.
         if (!name.empty())
-            animation.name = name;  // Spelled as its author did; the record has capitals only.
+            animation.name = name;
         m_animations.push_back(std::move(animation));
     }
 
